The lookup of a standard stream by descriptor and the classification of a file's mode into attributes are both written as chained conditional expressions, which are hard to read and easy to break. Make each case readable on its own, with the same results as today.

Two small functions pick one of four and one of three outcomes, respectively, with a conditional expression nested inside another. `markStandardStreamMissing` maps descriptor 0, 1 or 2 to its `StandardObject` on one long line that ends in `nullptr`, and the next line tests that pointer before it stores `missing`. `attributesOf` does the same for a file mode, and its last alternative, `FILE_ATTRIBUTE_DEVICE`, sits alone far to the right on a continuation line. That alternative is the very case the comment above the function explains, yet it is the easiest to overlook.

For the descriptor I want a `switch`, because the choice is between three constant integers and each one deserves its own label. An array of pointers indexed by `fd` would be shorter, but it would need a range check for negative and large values, and that only trades one puzzle for another. With a `default` that returns, an unknown descriptor is dismissed where it is recognised, so the store at the end no longer needs a null test. For the mode a `switch` on the type bits is possible, but the `S_ISDIR` and `S_ISREG` macros already read well, so early returns are enough. The final return then falls directly under the existing comment's meaning: whatever is neither a directory nor a regular file is a device.

With `fd` equal to 1, the present expression fails the comparison with 0, matches 1 and yields `&standardOutput`, whose `missing` becomes true; the `case 1` branch leads to the same store. With `fd` equal to 5, the present code gets `nullptr` and does nothing, and the `default` branch returns without touching any object. For a FIFO, both macros are false before and after, so the result is `FILE_ATTRIBUTE_DEVICE` either way.

The memory order of the store and both signatures stay as they are, so callers need no change. A test should pin down that each of the three descriptors marks its own stream, that another value marks none, and that a directory, a regular file and a FIFO each get their own attribute. `GetFileAttributesW` is probably the easiest way to check the last three, since the output code already relies on it to examine a path.

@@ -70,8 +70,21 @@
 }  // namespace
 
 void markStandardStreamMissing(int fd) {
-  StandardObject* object = fd == 0 ? &standardInput : fd == 1 ? &standardOutput : fd == 2 ? &standardError : nullptr;
-  if (object) object->missing.store(true, std::memory_order_relaxed);
+  StandardObject* object = nullptr;
+  switch (fd) {
+    case 0:
+      object = &standardInput;
+      break;
+    case 1:
+      object = &standardOutput;
+      break;
+    case 2:
+      object = &standardError;
+      break;
+    default:
+      return;  // not a standard stream
+  }
+  object->missing.store(true, std::memory_order_relaxed);
 }
 
 namespace {
@@ -109,8 +122,9 @@
 // A FIFO, a socket or a device is no file that can be replaced: a device
 // of its own kind.
 DWORD attributesOf(const struct stat& info) {
-  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_NORMAL
-                                                                                  : FILE_ATTRIBUTE_DEVICE;
+  if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  if (S_ISREG(info.st_mode)) return FILE_ATTRIBUTE_NORMAL;
+  return FILE_ATTRIBUTE_DEVICE;
 }
 
 }  // namespace
